The mixer tests measure pitch only with one-channel sine clips at 48000 Hz, which is also the output rate. Constant clips can already be given another frequency, but a constant level sounds the same at any speed, so it says nothing about pitch. The game's synthesized sounds are made at 44100 Hz, and clips may be interleaved. Please cover clips at 22050 and 44100 Hz, which should keep their pitch, position and end, and a two-channel clip, which should play at its level on both sides and end on time. Existing checks should stay as strict as they are.

The two clip helpers decide what these tests can say about clip formats. `Constant` accepts a `frequency` but always passes one channel to `AudioClip::FromSamples`, and `Sine` hardcodes `kRate` for its sample count, its phase and its declared frequency. The fixture's `mixer` also runs at `kRate`, so every sine clip has exactly one sample per output frame at rate 1.

That matters because the program normally works across two rates. `ClipSynth::kFrequency` is 44100, while the default output format of `SdlAudioBackend` is 48000. `AudioClip` also carries a channel count and describes its samples as interleaved. A mixer that forgot either property would play a clip at the wrong speed, and a sine at the output rate cannot reveal that.

`Constant` with another frequency does not close the gap on its own. Every sample has the same value, so reading the clip too fast or too slowly gives the same output until the end is reached. Pitch needs a waveform whose sign changes can be counted, and the rate test already does this counting in a local lambda called `crossings`.

So I give `Sine` a `frequency` parameter and `Constant` a `channels` parameter, both last and with defaults that match today's values. Calls such as `Sine(440.0f, 2.0f)` still build 96000 samples labelled 48000 Hz. In `Constant` the frame count is now computed first and then multiplied by the channel count, so `seconds` keeps meaning seconds whatever the number of channels.

The sign-change count is needed by two tests now, so I move the lambda into the fixture as `Crossings`, next to `Energy`. Copying the loop into the new test would be shorter, but then two definitions of the same measurement could drift apart. The loop itself is unchanged: it starts at index 2 and steps by 2, so it looks at the left side of the stereo output. The rate test keeps its expected values of 440 and 660 with a tolerance of 3.

The frequency case plays a half-second 440 Hz sine made at 22050 Hz and then one made at 44100 Hz. Today's `Sine` can only produce 24000 samples labelled 48000 Hz for that length, whereas the new one produces 11025 samples for the 22050 Hz case. A quarter of a second of output should contain about 220 sign changes in both cases. If the mixer advanced one clip sample per output frame, the 22050 Hz clip would sound at about 958 Hz and give roughly 440 before its 11025 samples ran out. The 44100 Hz clip would give about 239, which is also well outside the tolerance of 3.

The same case checks time as well as pitch. After a quarter of a second `VoicePosition` should read 0.25, because the header defines it as seconds into the clip. Rendering another 0.3 seconds takes the voice to 0.55, past the 0.5 second end, and the next stretch must be silent. I stop the voice at the end of each pass, so the second frequency starts from a clean mixer, and each check prints the frequency it was running with.

For two channels I use a constant clip of 0.5 that lasts 0.2 seconds. With the new parameter that is 9600 frames and 19200 samples, and its `length` should still be 0.2. A mixer that took each interleaved sample for a frame would keep playing for 0.4 seconds. The test renders 0.25 seconds in total and then requires silence on both sides in the next 0.1 seconds, which is where such a mistake would still produce 0.5.

I deliberately keep both channels of that clip equal and the pan at the centre. `AudioClip` documents the interleaving, but the headers do not say whether a two-channel clip keeps its sides apart or is folded together before panning. With equal channels both designs should give 0.5 on the left and on the right, so the test pins down level and duration without inventing a rule for separation. The level is read only after the first 0.1 seconds, so that the gain ramp at the start of a voice does not affect it.

I leave the fixture's output format alone, since these cases concern the clips and not the device, and the stereo stride in `Crossings` and `Peak` stays correct that way. The implementation of the mixer still has to be checked by running the new cases, but their expectations follow from the documented meaning of frequency, channels and position. The opening comment lists what the tests measure, so it gains clip formats as well.

@@ -1,6 +1,6 @@
 // The device mixer without a device: voices rendered into a buffer and measured — gain and
-// pan, playback rate, loops and ends, pause, seeks, clipping, clips found by name, and the
-// audio model driving it through sources and the listener.
+// pan, playback rate, clip formats, loops and ends, pause, seeks, clipping, clips found by
+// name, and the audio model driving it through sources and the listener.
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,18 @@
 
 constexpr int kRate = 48000;
 
-AudioClipRef Constant(float value, float seconds, int frequency = kRate) {
-    return AudioClip::FromSamples("dc", frequency, 1,
-                                  std::vector<float>(size_t(seconds * float(frequency)), value));
-}
-
-AudioClipRef Sine(float hz, float seconds) {
-    std::vector<float> s(size_t(seconds * kRate));
+// The same value on every channel.
+AudioClipRef Constant(float value, float seconds, int frequency = kRate, int channels = 1) {
+    const size_t frames = size_t(seconds * float(frequency));
+    return AudioClip::FromSamples("dc", frequency, channels,
+                                  std::vector<float>(frames * size_t(channels), value));
+}
+
+AudioClipRef Sine(float hz, float seconds, int frequency = kRate) {
+    std::vector<float> s(size_t(seconds * float(frequency)));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / kRate);
-    return AudioClip::FromSamples("sine", kRate, 1, std::move(s));
+        s[i] = std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / float(frequency));
+    return AudioClip::FromSamples("sine", frequency, 1, std::move(s));
 }
 
 VoiceMix Mix(float gain, float pan = 0.0f, float rate = 1.0f, bool loop = false) {
@@ -63,6 +65,13 @@
         for (size_t i = from * 2 + size_t(channel); i < v.size(); i += 2)
             p = std::max(p, std::fabs(v[i]));
         return p;
+    }
+    // Sign changes on the left side: two for each cycle of a sine.
+    static int Crossings(const std::vector<float>& v) {
+        int n = 0;
+        for (size_t i = 2; i < v.size(); i += 2)
+            if ((v[i - 2] < 0) != (v[i] < 0)) ++n;
+        return n;
     }
     static float Energy(const std::vector<float>& v) {
         double e = 0;
@@ -95,16 +104,10 @@
 }
 
 TEST_F(MixerTest, RateSpeedsUpTheClipAndItsPitch) {
-    auto crossings = [](const std::vector<float>& v) {
-        int n = 0;
-        for (size_t i = 2; i < v.size(); i += 2)
-            if ((v[i - 2] < 0) != (v[i] < 0)) ++n;
-        return n;
-    };
     mixer.StartVoice(1, Sine(440.0f, 2.0f), Mix(1.0f, 0.0f, 1.0f));
-    const int normal = crossings(Render(0.5f));
+    const int normal = Crossings(Render(0.5f));
     mixer.StartVoice(1, Sine(440.0f, 2.0f), Mix(1.0f, 0.0f, 1.5f));
-    const int fast = crossings(Render(0.5f));
+    const int fast = Crossings(Render(0.5f));
     EXPECT_NEAR(normal, 440, 3);  // two crossings a cycle, half a second
     EXPECT_NEAR(fast, 660, 3);
     EXPECT_NEAR(mixer.VoicePosition(1), 0.75, 1e-3);
@@ -119,6 +122,32 @@
     EXPECT_NEAR(later[0], 0.5f, 1e-4f);        // left: the loop alone, the one-shot is over
     EXPECT_LT(mixer.VoicePosition(1), 0.1);
     EXPECT_EQ(mixer.voiceCount(), 2u);  // ended voices wait for the model to stop them
+}
+
+TEST_F(MixerTest, AClipAtAnotherFrequencyKeepsItsPitchAndLength) {
+    for (int frequency : {22050, 44100}) {
+        mixer.StartVoice(1, Sine(440.0f, 0.5f, frequency), Mix(1.0f));
+        EXPECT_NEAR(Crossings(Render(0.25f)), 220, 3) << frequency;
+        EXPECT_NEAR(mixer.VoicePosition(1), 0.25, 1e-3) << frequency;
+        Render(0.3f);  // past its end
+        EXPECT_EQ(Peak(Render(0.1f), 0), 0.0f) << frequency;
+        mixer.StopVoice(1);
+    }
+}
+
+TEST_F(MixerTest, ATwoChannelClipPlaysAtItsLevelAndEndsOnTime) {
+    const auto clip = Constant(0.5f, 0.2f, kRate, 2);
+    EXPECT_NEAR(clip->length, 0.2f, 1e-4f);
+    mixer.StartVoice(1, clip, Mix(1.0f));
+    Render(0.1f);  // past the fade-in
+    const auto out = Render(0.05f);
+    EXPECT_NEAR(out[1000], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1001], 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.VoicePosition(1), 0.15, 1e-3);
+    Render(0.1f);  // past its end; samples taken for frames would last 0.4 s
+    const auto after = Render(0.1f);
+    EXPECT_EQ(Peak(after, 0), 0.0f);
+    EXPECT_EQ(Peak(after, 1), 0.0f);
 }
 
 TEST_F(MixerTest, PausedVoicesHoldTheirPlaceInSilence) {
